The settings dialog tests look at the start-with-Windows entry alone. The Run key is shared with every other program the user starts at log-in, yet no test would notice if switching our entry on or off, or cancelling the dialog, changed or removed another program's value there. Please have the tests cover this: other programs' values must stay exactly as they were, names close to ours included. Also cover a value that already sits under our own name, with a different type and a longer text. A mistake here would silently break the user's other software.

The Run key belongs to the whole user account, and our program is one guest among several. What the tests record about it today is one value: the sandbox hands back the entry's text, type and byte count, and SetEntry stores a text under kAutoRunValueName. Nothing in these helpers can put a second value into the key or say what else is in it.

That makes a whole class of mistakes invisible. Suppose the code that switches the entry off deleted the Run key instead of the one value. The sequence that ends with ConfirmWithAutoRun(0) followed by a check that registry.Entry() has no value would still be satisfied, because an absent key holds no entry either. The user, however, would lose every other program that starts at log-in, and would hardly connect that with our settings dialog.

The cancel test has the same narrow view. It stores "someone else's command" under our name, goes through each way of cancelling, and then compares Entry()->text with that string. If opening or cancelling the dialog disturbed a neighbouring value, the comparison would still succeed.

The program's contract is clear enough to test against. UpdateAutoRunEntry is documented to store the command as the entry when enabled, to remove the entry otherwise, and to leave it as it is when the path is empty. Nothing there allows it to touch any other value, so the stricter expectations follow from what is already promised.

The most direct way to check this is to compare the whole key before and after. I add AllValues, which enumerates the Run key with RegEnumValueW and returns a map from value name to RunValue. The alternative is to give Entry a name parameter and query each neighbour in turn, but that only answers questions about names the test thought of. A map comparison also catches an extra value that should not be there, such as an entry written under a slightly wrong name.

To compare maps, RunValue needs equality, and a defaulted operator== over type, bytes and text is exactly the meaning I want. A REG_EXPAND_SZ that came back as REG_SZ with the same text must count as a change, since Windows would no longer expand its variables. I also give RunValue a PrintTo, because otherwise GoogleTest prints the struct as raw bytes, and a failed map comparison would be nearly unreadable.

The enumeration has to be honest about its own failures. A loop that stops at any error would return a short map, and two equally short maps would compare equal. So AllValues expects the final status to be ERROR_NO_MORE_ITEMS. A name or a text too large for the buffers then shows up as a test failure rather than as a value that is quietly left out. A missing key gives an empty map, which is a legitimate state.

On the writing side, SetEntry becomes a thin call to SetValue, which takes the name, the text and the type. SetEntry still stores a REG_SZ under kAutoRunValueName, so its call in the cancel test keeps its meaning. The result of RegSetValueExW is ignored at present. I check it now, because a neighbour that was never stored would make the later comparison worthless.

AddOtherPrograms fills the key with four values and returns everything the key holds afterwards. Two are ordinary neighbours, one REG_SZ and one REG_EXPAND_SZ. The other two have names derived from kAutoRunValueName, one with a "2" appended and one with its last character missing. They are there for a loose comparison, for example a prefix match, that would mistake them for our entry. The helper also checks that each of the four names really is in the returned map.

Take the mistaken version that deletes the whole key as a worked example. With the present check, switching off leaves Entry() without a value, and the expectation holds. With the new test, the map taken before has four values and the map taken after the deletion is empty, so the comparison fails and prints the four lost commands. With a correct removal both maps hold the same four values and the test passes.

The first new test walks through the life of the entry among these neighbours. Switching off when there is no entry must leave the map unchanged. Switching on, twice, must give a map from which exactly one value can be erased under our name, with the rest equal to the neighbours. Switching off again must bring back the original map. The repetition matters because writing over an existing entry is a different situation from creating it.

The second new test starts with a foreign value under our own name, of type REG_EXPAND_SZ and 317 characters long, which is 636 bytes with its terminating zero. Enabling with an empty path must leave the key as it is. Enabling with D:\Tools\notes.exe must give a REG_SZ holding "D:\Tools\notes.exe hide", which is 23 characters and therefore 48 bytes. Checking type and byte count as well as text is what would expose leftovers of the old value, because a text read up to its first zero would look right even with stale data behind it. Switching off afterwards must remove the value, whoever wrote it first.

In the cancel test I take the map once the foreign entry and the neighbours are in place, and compare it after the dialog has closed. The existing assertions on Entry() stay, since they name the entry directly when it is the thing that broke. The loop runs three times over the same sandbox, and storing the same four values again does no harm, because each one simply overwrites itself.

All of this stays inside the sandbox key that stands in for the user's hive, so no invented command can end up in the real Run key. The only additional headers are map and ostream, and the program itself does not change. The new expectations rest on UpdateAutoRunEntry writing and removing a single named value, which is probably how it is implemented given its description.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,16 @@
   DWORD type = 0;
   DWORD bytes = 0;
   std::wstring text;
+  bool operator==(const RunValue&) const = default;
 };
+
+// Readable values in a failed comparison.
+void PrintTo(const RunValue& value, std::ostream* out) {
+  *out << "type " << value.type << ", " << value.bytes << " bytes: " << win::Narrow(value.text);
+}
+
+// The values of a Run key by name.
+using RunValues = std::map<std::wstring, RunValue>;
 
 class RegistrySandbox {
  public:
@@ -80,15 +91,66 @@
     return value;
   }
 
+  // Everything the Run key holds, the entry included; empty when there is
+  // no such key.
+  RunValues AllValues() const {
+    RunValues values;
+    HKEY run = nullptr;
+    if (RegOpenKeyExW(hive_, win::Widen(kAutoRunKey).c_str(), 0, KEY_QUERY_VALUE, &run) != ERROR_SUCCESS) {
+      return values;
+    }
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+      std::vector<wchar_t> name(256, L'\0');
+      std::vector<wchar_t> buffer(4096, L'\0');
+      DWORD name_length = static_cast<DWORD>(name.size());
+      RunValue value;
+      value.bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+      status = RegEnumValueW(run, index, name.data(), &name_length, nullptr, &value.type,
+                             reinterpret_cast<BYTE*>(buffer.data()), &value.bytes);
+      if (status != ERROR_SUCCESS) break;
+      value.text = buffer.data();
+      values[name.data()] = value;
+    }
+    RegCloseKey(run);
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);  // anything else would hide a value
+    return values;
+  }
+
+  // Puts start commands of other programs into the Run key; returns all the
+  // key holds then.
+  RunValues AddOtherPrograms() {
+    const std::wstring own_name = win::Widen(kAutoRunValueName);
+    const struct {
+      std::wstring name;
+      std::wstring text;
+      DWORD type;
+    } others[] = {
+        {L"Backup", L"\"C:\\Program Files\\Backup\\backup.exe\" /quiet", REG_SZ},
+        {L"Updater", L"%SystemRoot%\\updater.exe", REG_EXPAND_SZ},
+        // Names a loose comparison would take for the entry's.
+        {own_name + L"2", L"C:\\Longer\\name.exe hide", REG_SZ},
+        {own_name.substr(0, own_name.size() - 1), L"C:\\Shorter\\name.exe hide", REG_SZ},
+    };
+    for (const auto& other : others) SetValue(other.name, other.text, other.type);
+    const RunValues values = AllValues();
+    for (const auto& other : others) EXPECT_EQ(values.count(other.name), 1u) << win::Narrow(other.name);
+    return values;
+  }
+
   // Stores a value of the user's own, as another program might have.
-  void SetEntry(const std::wstring& text) {
+  void SetEntry(const std::wstring& text) { SetValue(win::Widen(kAutoRunValueName), text, REG_SZ); }
+
+  // Stores a text value of any name in the Run key, making the key when it
+  // is missing.
+  void SetValue(const std::wstring& name, const std::wstring& text, DWORD type) {
     HKEY run = nullptr;
     ASSERT_EQ(RegCreateKeyExW(hive_, win::Widen(kAutoRunKey).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                               &run, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(run, win::Widen(kAutoRunValueName).c_str(), 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(RegSetValueExW(run, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
     RegCloseKey(run);
   }
 
@@ -338,6 +400,7 @@
   for (int way = 0; way < 3; ++way) {
     SCOPED_TRACE(way);
     registry.SetEntry(L"someone else's command");
+    const RunValues before = registry.AddOtherPrograms();
     Settings values = Defaults();
     values.bAutoRun = way % 2;
     SettingsDialog dialog(values);
@@ -354,6 +417,8 @@
     ExpectSameSettings(after, values);
     ASSERT_TRUE(registry.Entry().has_value());
     EXPECT_EQ(registry.Entry()->text, L"someone else's command");
+    // Nor is anything else in the Run key touched.
+    EXPECT_EQ(registry.AllValues(), before);
   }
   DeleteFileW(wav.c_str());
 }
@@ -430,6 +495,52 @@
   EXPECT_FALSE(registry.Entry().has_value());
   ConfirmWithAutoRun(0);
   EXPECT_FALSE(registry.Entry().has_value());
+}
+
+TEST_F(SettingsDialogTest, OtherProgramsStayWhenTheEntryComesAndGoes) {
+  const RunValues others = registry.AddOtherPrograms();
+
+  // Off with no entry among them: nothing is removed in its place.
+  ConfirmWithAutoRun(0);
+  EXPECT_EQ(registry.AllValues(), others);
+
+  // On, then on again: one value more, the others as they were.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ConfirmWithAutoRun(1);
+    RunValues values = registry.AllValues();
+    EXPECT_EQ(values.erase(win::Widen(kAutoRunValueName)), 1u);
+    EXPECT_EQ(values, others);
+  }
+
+  // Off: only the entry goes.
+  ConfirmWithAutoRun(0);
+  EXPECT_EQ(registry.AllValues(), others);
+}
+
+TEST_F(SettingsDialogTest, AValueAlreadyUnderTheEntrysNameIsReplacedWhole) {
+  const RunValues others = registry.AddOtherPrograms();
+  const std::wstring own_name = win::Widen(kAutoRunValueName);
+  // Of another type and longer than the command that replaces it.
+  registry.SetValue(own_name, L"%SystemRoot%\\" + std::wstring(300, L'x') + L".exe", REG_EXPAND_SZ);
+
+  // Without a path to start, it stays, type and all.
+  const RunValues before = registry.AllValues();
+  UpdateAutoRunEntry(true, "");
+  EXPECT_EQ(registry.AllValues(), before);
+
+  // Written over: nothing of the old value is left, neither type nor length.
+  UpdateAutoRunEntry(true, "D:\\Tools\\notes.exe");
+  const std::wstring command = L"D:\\Tools\\notes.exe hide";
+  RunValues expected = others;
+  expected[own_name] =
+      RunValue{REG_SZ, static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)), command};
+  EXPECT_EQ(registry.AllValues(), expected);
+
+  // Removed, whoever stored it first.
+  registry.SetEntry(L"someone else's start command");
+  UpdateAutoRunEntry(false, "D:\\Tools\\notes.exe");
+  EXPECT_EQ(registry.AllValues(), others);
 }
 
 TEST_F(SettingsDialogTest, EntryForAPathWithABlankIsQuoted) {
